The PNG fuzz target passes colour scales and biases to readPngImage, but it never looks at the colours that come back. A successful read is judged by its buffer size, so a reader that rounds instead of truncating, mixes up channels or scales alpha would pass. For finite scales and biases, the target should abort when the colours differ from what the reader's header promises. It should also abort when alpha, the image size or the result code depends on the adjustment, except where memory runs out. A bias without a scale should be exercised too, even if existing inputs then get a different setting.

The target exists to hold readPngImage to its contract, and its opening comment says how far that goes today: buffer size on success, untouched outputs and a known code on failure. The bytes inside the buffer are not part of it. That is a strange gap, because the target goes to the trouble of choosing among several scale and bias settings, and the only visible effect of those settings is on the bytes.

The header of the reader is precise about them. Red, green and blue become trunc(bias * 255 + value * scale) clamped to 0..255, a null scale counts as (1, 1, 1), a null bias counts as (0, 0, 0), and alpha is copied unchanged. That is enough to predict the adjusted image, provided I know the unadjusted values.

Those values come from the reader itself. With both pointers null, the formula reduces to the value as stored, so a plain reading of the same file is the reference. The alternative is to decode the image independently in the target, which means a second PNG decoder with its own bugs. Comparing two readings is much smaller, and it concentrates on the adjustment. Its limit is that an error which affects both readings in the same way stays unnoticed.

I keep the existing reading and its checks where they are and put the comparison in checkAgainstPlain, which runs after them when the chosen setting has a scale or a bias. The first setting, with neither, is already a plain reading, and comparing it with another plain one would only cost time. For the other settings the file is decoded twice, so the target gets slower on them. I accept that, because otherwise their colours go unexamined.

The arithmetic for one byte goes into adjustedByte. It computes the sum in float, returns 0 for anything at or below 0 and 255 for anything at or above 255, and truncates the rest by casting. Clamping before the cast gives the same byte as truncating first, and it avoids converting something like 1e30 times a colour value to an integer type that cannot hold it.

Exact equality of floating-point results needs justification. The factors 0.5, 2 and -3 and the biases 0.5, 0.25 and -0.25, combined with byte values and 255, all give sums that a float represents exactly, so the order of operations cannot shift a result across an integer. The 1e30 factor does round, but the outcome is 0 for a zero byte and far above 255 for any other, so the clamp settles it. No tolerance is needed, and a tolerance of one would hide exactly the rounding mistake I want to catch.

The setting with infinities and NaN is different. Red there is minus infinity plus a value times infinity, which is NaN for any byte, and green and blue end up as NaN as well. The header names no byte for that, so I skip a colour channel whose scale or bias is not finite. Alpha is still compared under that setting, because it must be copied whatever the factors are, and so are the result code and the image size.

Take a red byte of 200 in an 81-byte input. The remainder selects the setting with scale 0.5 and bias 0.5 both under size % 4 and under size % 5. The formula gives 127.5 + 100 = 227.5, so the promised byte is 227. If the reader rounded and returned 228, the buffer would still have the right size and today's target would accept it. With the comparison, adjustedByte returns 227, the bytes differ and the target aborts.

The table also lacks a case the header describes: a bias with a null scale. I add one with biases -0.25, 0.25 and 0, which makes the three channels behave differently, so that swapped channels can show up. An 84-byte input gets the plain setting today, since 84 % 4 is 0; with five settings 84 % 5 is 4 and it gets the new one. For a pixel whose colours are all 40, red is 40 - 63.75, which clamps to 0, green is 103.75, which truncates to 103, and blue stays 40. Changing the modulus means that inputs kept from earlier runs may be read with another setting, but the choice still depends on the length alone, so a given input remains reproducible.

Failures need care as well. The scale and bias have no bearing on whether a file is damaged, so both readings should return the same code. OutOfMemory is the exception: it depends on the state of the process, and the second reading happens while the first pixel buffer is still held. If either reading reports it, I stop comparing instead of treating the difference as a defect. Before that, the plain reading's own outputs are checked: on any failure they must still be empty and zero, in line with the sentinel check on the first reading.

When both succeed, the widths, heights and buffer sizes are compared before any byte is indexed, so the loop cannot run past the shorter buffer. It then walks the bytes in groups of four, expecting the plain byte for alpha and the formula's byte for the colours. Two large images are in memory at once, which should probably be harmless at the input sizes a fuzzer usually uses, though the memory limit of the fuzzing job still has to be checked.

The opening comment has to follow, since it describes a single reading and a narrower set of reasons to abort. For confirmation, I would want small valid RGB and RGBA files at lengths that reach each of the five settings, with bytes 0 and 255 among their colours and an alpha other than 255. A truncated file belongs there too, to confirm that both readings fail alike. The target should accept all of these with a reader that keeps its contract, and it should abort when the reader is deliberately made to round or to scale alpha.

@@ -1,9 +1,11 @@
 // libFuzzer target for readPngImage: every input is written to a private temporary file and
-// read back with one of a few colour scale and bias settings. The chunk checksums of most
+// read back with one of a few colour scale and bias settings, and once more without them when
+// the setting has a scale or a bias. The chunk checksums of most
 // inputs are recomputed first, so that mutations reach the decoder instead of stopping at the
 // CRC check (the decoder is not instrumented, so the fuzzer cannot find its way past it). Besides the sanitizers' checks,
 // it aborts when a result breaks the reader's contract (buffer size on success, untouched
-// outputs and a known code on failure).
+// outputs and a known code on failure) or when the adjusted image is not the plain one with the
+// documented scale and bias formula applied to its colours.
 #include "render/VectorMath.h"
 #include "resources/PngImage.h"
 
@@ -68,6 +70,48 @@
     Vec3 scale, bias;
 };
 
+// The byte the reader promises for one colour value: trunc(bias * 255 + value * scale) clamped
+// to 0..255. Scale and bias must be finite.
+unsigned char adjustedByte(unsigned char value, float scale, float bias) {
+    const float adjusted = bias * 255.0f + static_cast<float>(value) * scale;
+    if (adjusted <= 0.0f) return 0;
+    if (adjusted >= 255.0f) return 255;
+    return static_cast<unsigned char>(adjusted);
+}
+
+// Reads the file again without scale and bias and aborts unless the adjusted reading agrees
+// with it: the same code and image size, the promised colours and an unchanged alpha.
+void checkAgainstPlain(const std::string& path, const Adjustment& a, int result,
+                       const std::vector<unsigned char>& pixels, std::uint32_t width,
+                       std::uint32_t height) {
+    std::vector<unsigned char> plain;
+    std::uint32_t plainWidth = 0, plainHeight = 0;
+    const int plainResult = readPngImage(path, plain, plainWidth, plainHeight);
+    if (plainResult != TextureResult::Ok &&
+        (!plain.empty() || plainWidth != 0 || plainHeight != 0))
+        std::abort();
+    // Memory may run out in one reading and not in the other, so that code is not compared.
+    if (result == TextureResult::OutOfMemory || plainResult == TextureResult::OutOfMemory) return;
+    if (result != plainResult) std::abort();
+    if (plainResult != TextureResult::Ok) return;
+    if (width != plainWidth || height != plainHeight || pixels.size() != plain.size())
+        std::abort();
+
+    // A null scale counts as ones, a null bias as zeros.
+    const Vec3 scale = a.hasScale ? a.scale : Vec3(1.0f, 1.0f, 1.0f);
+    const Vec3 bias = a.hasBias ? a.bias : Vec3();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int channel = static_cast<int>(i % 4);
+        unsigned char expected = plain[i];
+        if (channel < 3) {
+            // The formula gives no definite byte for infinite and NaN factors.
+            if (!std::isfinite(scale[channel]) || !std::isfinite(bias[channel])) continue;
+            expected = adjustedByte(plain[i], scale[channel], bias[channel]);
+        }
+        if (pixels[i] != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +130,10 @@
         {true, true, Vec3(0.5f, 0.5f, 0.5f), Vec3(0.5f, 0.5f, 0.5f)},
         {true, false, Vec3(2.0f, -3.0f, 1e30f), Vec3()},
         {true, true, Vec3(inf, -inf, std::nanf("")), Vec3(-inf, inf, std::nanf(""))},
+        {false, true, Vec3(), Vec3(-0.25f, 0.25f, 0.0f)},
     };
     // The choice comes from the input's length, so the file itself stays as the fuzzer made it.
-    const Adjustment& a = adjustments[size % 4];
+    const Adjustment& a = adjustments[size % 5];
 
     const std::vector<unsigned char> sentinel = {1, 2, 3};
     std::vector<unsigned char> pixels = sentinel;
@@ -104,5 +149,6 @@
             std::abort();
         if (pixels != sentinel || width != 7 || height != 9) std::abort();
     }
+    if (a.hasScale || a.hasBias) checkAgainstPlain(path, a, result, pixels, width, height);
     return 0;
 }
